Controls in a plain dialog template whose 16-bit id is 0x8000 or higher come out of the parser with a different id than the one stored: 40000 becomes 0xFFFF9C40. The extended form of the same dialog gives 40000, so looking up such a control by its number can fail. Plain ids should keep their value, while 0xFFFF should still read as -1 in 32 bits.

In readDialogItem the id comes from one conditional expression. An extended template gives r.u32(), and a plain template gives r.s16() cast through int32_t to uint32_t. That cast sign-extends the 16-bit value. The comment above it justifies this with a single value: 0xFFFF has to become 0xFFFFFFFF, because that is what an extended template stores for -1. The reasoning is right for 0xFFFF, but the sign extension also hits every other id with the top bit set, from 0x8000 to 0xFFFE. For those ids the extended template simply stores the number itself, so the two forms of the same dialog disagree.

Take a control with id 40000, stored as 0x9C40. Today r.s16() yields -25536 and item.id becomes 0xFFFF9C40. With the new rule item.id is 0x00009C40, which is 40000 again and equals what r.u32() returns for the extended form. For a static control stored as 0xFFFF, item.id is 0xFFFFFFFF both today and afterwards. The user layer parses its dialog templates through parseDialog, so a wrong id probably ends up as the id of the created control. A lookup by 40000 would then miss it if the ids are compared in full width.

The obvious shortcut is to zero-extend everything by reading r.u16(), but then 0xFFFF becomes 65535 and no longer equals IDC_STATIC, which would break the one case the present comment cares about. Masking to 16 bits wherever ids are compared is no better, because extended templates carry real 32-bit ids and two different ones could then look equal. So I treat the ids as unsigned and give 0xFFFF alone its special meaning, in a small helper called widenItemId. It returns IDC_STATIC cast to uint32_t for that value, which ties the exception to the name that scripts use for it.

The two-byte read stays two bytes, so the class and title that follow are read from the same position as before. The extended branch still takes its id from r.u32(). On a truncated item r.u16() returns 0 and leaves the reader failed, and the existing r.ok() check still refuses the item. One ambiguity remains by nature: a plain template cannot distinguish an id of 65535 from -1, and I keep reading it as -1. A script that writes -2 now yields 65534 in the plain form instead of 0xFFFFFFFE. I accept that, since the stored 16 bits are the same as for the ordinary id 65534.

A test should build a plain template with ids on both sides of each boundary: 0x7FFF and 0x8000, then 0xFFFE and 0xFFFF. The first three must come back unchanged and the last must come back as 0xFFFFFFFF. An extended template that stores 40000 and 0xFFFFFFFF makes a useful companion, because both forms should then report the same ids. Code that already compensates for the sign extension by cutting the id down to 16 bits gets the same result as today, because the low 16 bits do not change.

@@ -48,6 +48,17 @@
     return c;
 }
 
+// Widens the 16-bit control id of a plain template to the 32 bits that an extended template
+// stores for the same control. Ids are unsigned, so 0x8000 to 0xFFFE keep their value. The one
+// exception is 0xFFFF: that is how IDC_STATIC (-1) reads back from a 16-bit field, and it
+// becomes 0xFFFFFFFF.
+uint32_t widenItemId(uint16_t id)
+{
+    constexpr uint16_t kStaticId = static_cast<uint16_t>(IDC_STATIC);
+    if (id == kStaticId) return static_cast<uint32_t>(IDC_STATIC);
+    return id;
+}
+
 bool readDialogItem(Reader& r, bool extended, DialogItem& item)
 {
     // Items start on 4-byte boundaries counted from the start of the template, since align
@@ -67,9 +78,12 @@
     item.y = r.s16();
     item.cx = r.s16();
     item.cy = r.s16();
-    // Plain templates store a 16-bit id, which is sign-extended: 0xFFFF becomes 0xFFFFFFFF, the
-    // value an extended template stores for -1.
-    item.id = extended ? r.u32() : static_cast<uint32_t>(static_cast<int32_t>(r.s16()));
+    // The id takes 32 bits in the extended form and 16 bits in the plain one; both forms of a
+    // dialog give the same item.id.
+    if (extended)
+        item.id = r.u32();
+    else
+        item.id = widenItemId(r.u16());
     item.windowClass = normaliseClass(r.nameOrId());
     item.title = r.nameOrId();
     if (item.title.isNone()) item.title = NameOrId::named({});  // a lone zero is an empty text
